The drawing tests check explicit arguments well but never leave an optional one out. PSet, Line, LineBox and Circle promise to use ForeColor when no colour is given, and PaintPicture promises to draw a picture unscaled when no size is given. A regression in either would go unnoticed, although callers may well rely on these short forms. Please cover PSet, Line, LineBox (outlined and filled) and Circle with the colour left out, and PaintPicture with both width and height left out. The existing checks should stay as they are, and the file's introduction should mention the new coverage.

DrawingSurface declares the colour of PSet, Line, LineBox and Circle as an optional that defaults to empty, and its documentation says that no colour means ForeColor. PaintPicture takes an optional width and height in the same way and scales only when they are given. These defaults are part of the interface, yet the tests always spell the arguments out. If one method fell back to black, or to FillColor, the suite would still pass.

For the colour I want a test that states the rule directly: drawing with the colour left out, after setting ForeColor, gives the same image as drawing with that colour passed explicitly. So each row carries two drawings, leftOut and given, which differ only in that argument. Both run on a fresh Surface, and the two results of Image() are compared as a whole. That covers position, shape and colour in one comparison, and it needs no knowledge of which pixels a circle marks.

I considered one drawing per row with an expected pixel count, in the manner of the invert test. A count says nothing about the colour, so I would still need a loop over the pixels, and I would have to work out a count for the circle's outline. I also considered one function per row that takes the optional colour as a parameter. That is shorter, but every call would then pass an argument, and the default in the declaration would never be used. Writing the short call out is the point of the test, so two lambdas per row are worth the extra lines.

Only the surface that leaves the colour out gets SetForeColor(Green). The other keeps its default ForeColor and receives Green as an argument, so the test also notices if an explicit colour stops taking precedence. For PSet at (5, 5), both surfaces must end with one green dot on the gradient. If PSet ignored ForeColor, the dot would have another colour on the first surface and the images would differ. Nothing in the present checks around these methods would show that.

Two equal images could also mean that neither drawing did anything. I therefore require changedPixels() to be above zero before comparing. LineBox needs two rows because its filled flag comes after the colour. To fill in ForeColor, a caller has to write an empty colour explicitly, as in LineBox(5, 5, 14, 12, {}, true), and there the inside as well as the outline must take the colour. The outlined row uses the plain short form.

For PaintPicture, the present check ends with picture.pixel(x / 2, y / 2) over a 4 x 4 target and 16 changed pixels, which is the enlarged case. The natural companion is the same picture at the same place with no size. On a new surface in twips, PaintPicture(picture, 75, 150) starts at pixel (5, 10), because a pixel is 15 twips. The picture's own 2 x 2 pixels must then land on columns 5 and 6 and rows 10 and 11, each matching picture.pixel(x, y), with exactly 4 pixels changed. A picture enlarged by mistake would fail the count, and so would one whose pixel size were read as twips.

I put this at the end of the existing function instead of turning it into a data-driven test. The picture is already built there, and the checks for the sized call stay exactly as they stand. A separate surface keeps the two counts independent. I leave out the case where only one of width and height is given: the documentation speaks of width x height together, so any expectation for a single value would be my guess.

Apart from the new test's two slot declarations, only the introductory comment has to follow. It lists what the further tests cover, so it should name optional arguments left out. No new header is needed, since Drawing already carries lambdas in data columns. Nothing in the program itself changes; the new checks hold it to behaviour it already documents.

@@ -5,8 +5,8 @@
  * PaintPicture or win32 calls through hDC(), then compare Image() with Picture() pixel by pixel to
  * find what changed. Data functions pass drawings and pixel reads as std::function values, which
  * Q_DECLARE_METATYPE lets QTest columns carry. Further tests cover scale conversion, font mapping,
- * resizing, invalid property values, and LoadPicture's results and error numbers for each kind of
- * file.
+ * resizing, optional arguments left out, invalid property values, and LoadPicture's results and
+ * error numbers for each kind of file.
  */
 #include "DibFixture.h"
 #include "Metafile.h"
@@ -103,6 +103,8 @@
     void circleOutlineAndFill();
     void circleLandsTheSameWhereverDrawnBefore_data();
     void circleLandsTheSameWhereverDrawnBefore();
+    void aColourLeftOutIsTheForeColour_data();
+    void aColourLeftOutIsTheForeColour();
     void clsRestoresThePicture();
     void newPictureClearsTheDrawing();
     void aGroundMadeAheadIsWhatTheSurfacePaints_data();
@@ -444,6 +446,38 @@
     QCOMPARE(marked({second, first}, 0), alone);
 }
 
+void TestDrawingSurface::aColourLeftOutIsTheForeColour_data()
+{
+    QTest::addColumn<Drawing>("leftOut");
+    QTest::addColumn<Drawing>("given"); // the same drawing with its colour passed
+    QTest::newRow("PSet") << Drawing([](DrawingSurface& s) { s.PSet(5, 5); })
+                          << Drawing([](DrawingSurface& s) { s.PSet(5, 5, Green); });
+    QTest::newRow("Line") << Drawing([](DrawingSurface& s) { s.Line(2, 3, 12, 20); })
+                          << Drawing([](DrawingSurface& s) { s.Line(2, 3, 12, 20, Green); });
+    QTest::newRow("LineBox") << Drawing([](DrawingSurface& s) { s.LineBox(5, 5, 14, 12); })
+                             << Drawing([](DrawingSurface& s) { s.LineBox(5, 5, 14, 12, Green); });
+    QTest::newRow("LineBox filled") << Drawing([](DrawingSurface& s) { s.LineBox(5, 5, 14, 12, {}, true); })
+                                    << Drawing([](DrawingSurface& s) { s.LineBox(5, 5, 14, 12, Green, true); });
+    QTest::newRow("Circle") << Drawing([](DrawingSurface& s) { s.Circle(20, 15, 5); })
+                            << Drawing([](DrawingSurface& s) { s.Circle(20, 15, 5, Green); });
+}
+
+void TestDrawingSurface::aColourLeftOutIsTheForeColour()
+{
+    QFETCH(Drawing, leftOut);
+    QFETCH(Drawing, given);
+    // This surface keeps its default ForeColor, so the colour passed must win over it.
+    Surface expected;
+    given(expected.surface);
+
+    Surface s;
+    s.surface.SetForeColor(Green);
+    leftOut(s.surface);
+    // Two drawings that did nothing would compare equal too.
+    QVERIFY(s.changedPixels() > 0);
+    QCOMPARE(s.surface.Image(), expected.surface.Image());
+}
+
 void TestDrawingSurface::clsRestoresThePicture()
 {
     DrawingSurface surface;
@@ -633,6 +667,14 @@
             QCOMPARE(s.at(5 + x, 10 + y), picture.pixel(x / 2, y / 2));
     // 16 changed pixels means nothing was drawn outside the 4 x 4 target.
     QCOMPARE(s.changedPixels(), 16);
+
+    // With the size left out, the picture keeps its own 2 x 2 pixels, again at (5, 10).
+    Surface unsized(forms::vbTwips);
+    unsized.surface.PaintPicture(picture, 75, 150);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(unsized.at(5 + x, 10 + y), picture.pixel(x, y));
+    QCOMPARE(unsized.changedPixels(), 4);
 }
 
 void TestDrawingSurface::printWritesAndMovesDown()
